The archive save tests compare the index with the document folder by file name only. A stopped edit that keeps its file name could leave a row showing one amount and a file holding another, and that comparison would still pass. Make the comparison of index and folder also cover the customer and the amount each document file holds. Apply it as well to the edit of another year's invoice and to the folder a save had open when it was replaced. Also cover an edit that leaves the index unchanged, stopped after each of its steps.

ControllaCorrispondenza is the fixture's judge of whether index and folder are in step. It loads the year's index, builds the expected file name of each row from the number, Modificatore, Denominazione and Data, and compares that set with Files(). It never opens a document file. Two things can therefore be wrong without it noticing: the contents of a file whose name is right, and any disagreement between those contents and the row that names the file.

This matters because the name does not depend on the amount. An edit that changes only a price keeps the number, the customer and the date, so the file has the same name before and after. The name comparison can then confirm only that some file exists under that name. UccidiDopoOgniPasso compares the rows with righePrima and righeDopo, but those rows come from the index, so that comparison does not look inside the file either.

Take an index row for invoice 2 whose ImportoTotale is 777, while its file still holds a single line of quantity 1 at price 100. Under the present lines attesi contains one name, Files() contains the same name, and ControllaCorrispondenza passes. The rows read from the index equal the state after the save, so UccidiDopoOgniPasso accepts them as well. The user would open the invoice and see 100 where the list says 777.

I want a second reading of the year, taken from the files and in the same shape as Righe: number, customer, amount. RigheDeiFile provides it. It takes the number from the index row, because the row decides which file to open, and it takes Denominazione and the lines from the file that CaricaFattura loads. With the example above it gives 100 for invoice 2 while Righe gives 777, and the comparison of the two vectors fails and prints both.

The amount is the sum of Quantita times Prezzo over the lines, truncated to an integer as Righe does with ImportoTotale. That is a deliberate simplification, not a second implementation of the totals. It holds as long as the composed documents carry no tax or discount in the total. The invoice of another year supports this, since a single line priced 250 is expected as a row of 250. A future test with such amounts would need a richer comparison, and the comment on the helper states the assumption.

ArchiveTree already has RigheEDocumenti, which opens every document file next to its row, and using it was the obvious alternative. However, it copies the total into both vectors from the index row and takes only the paid flag and the payment date from the file. With invoice 2 at 777 in the index and 100 in the file, its two vectors would still be equal. It answers the payment question well, but not this one, so the fixture needs its own reading.

Comparing raw bytes with a snapshot was another option. For the state before a save that would be strict and simple. For the state after, it would require two separate saves of the same document to produce identical bytes, and I would have to assume that about the format. Reading the values back through the service asks what a user would ask, and a failure shows a readable number instead of a block of bytes.

RigheDeiFile first collects the names of all the rows and only then opens the files. ArchiveTree protects its walk with a bookmark around CaricaFattura, which suggests that the load may disturb the index table's cursor. Collecting first avoids the question entirely. When a file cannot be loaded the entry becomes the number followed by "senza file", so the vector keeps one entry per row and the mismatch shows which invoice is affected.

Both the name check and the new reading need the file name of the current row, so I move that expression into NomeDellaRiga. Otherwise the same call with four fields would exist twice, and the two copies could drift apart. The name check itself stays exactly as strict: every expected name must be present and no other file may be.

One side effect needs thought. ControllaCorrispondenza will now leave the last document it opened in the in-document tables. A save that composes its document first is unaffected, because Componi empties both tables. The service's header says that it is ApriDocumento that notes the copy an edit starts from, so a plain CaricaFattura should not influence the check for documents changed by another program.

There is one case that even the amount cannot separate: an edit that changes only the text of a line. The index then has the same bytes before and after, both rows are equal, and so are both sums. A save stopped part way has no trace in the index, and the file is the only witness. The service's contract still promises the old state or the new one after a kill at any point, so I want a test of exactly that.

The new test stores one invoice with the line "Consulenza", then saves it again with "Consulenza rivista" and the same price. It first pins the whole save: the index bytes are unchanged and the file reads "Consulenza rivista". Then it stops the save after each step, with and without the folder copied into new files, and requires the index bytes to be the same and the text to be one of those two. I do not demand a particular one per step, because either outcome is a whole state and the choice belongs to the recovery code.

To reuse the existing loop, UccidiDopoOgniPasso takes an optional controlla, run after ControllaFileEAvanzi at each stop. It defaults to nullptr and is called only when given, so calls with five arguments keep their meaning. Passing righePrima for both row vectors is correct here, since the two states have the same rows. Writing a second loop in the test would repeat the preparation, the kill and the copy, and a later change to one loop could miss the other.

Two more tests benefit directly. The edit of an invoice from another year checks rows and file names for 2025 and 2026, but not that the new price reached the 2025 file or that the 2026 file kept its own; comparing RigheDeiFile with Righe for both years settles it. The test of the replaced folder ends by counting files, which would accept any name and any content, so it now also calls ControllaCorrispondenza on the folder the save had open. The description at the top of the file gains a sentence on what the comparison covers.

@@ -10,8 +10,10 @@
 // before the save or the state after it, also when the company folder was
 // copied into new files after the kill. An index whose bytes are written but
 // whose flush the disk refuses leaves the document stored, and the user is told
-// so and warned about the disk. A payment killed at any point leaves the index
-// and the document file agreeing.
+// so and warned about the disk. Index and folder are compared by content as
+// well as by name: the file of a row holds the customer and the amount the row
+// shows. A payment killed at any point leaves the index and the document file
+// agreeing.
 #include "archive/ArchivioDocumenti.h"
 #include "documents/ServizioArchivio.h"
 #include "tests/archive/ArchiveTree.h"
@@ -141,19 +143,54 @@
             --ultimo;
         return {primo, ultimo};
     }
-    // Every row has its file and every file its row.
+    // The name, without ".pnt", of the document file of the current index row.
+    std::string NomeDellaRiga()
+    {
+        auto& e = tree.dc->TabellaFatture;
+        return data::TDC::NomeDocumento(e.FieldByName("Fattura")->AsInteger(),
+                                        e.FieldByName("Modificatore")->AsString(),
+                                        e.FieldByName("Denominazione")->AsString(),
+                                        e.FieldByName("Data")->AsDateTime());
+    }
+    // The rows of a year as Righe gives them, but with the customer and the
+    // amount read from the document files: the sum of the lines, which is the
+    // total of the documents composed here (no tax, no discount).
+    std::vector<std::string> RigheDeiFile(int anno)
+    {
+        tree.archivio->SelezionaArchivio("Fatture");
+        tree.archivio->CaricaElencoDocumenti(anno);
+        // Number and file name of every row, taken before any file is opened.
+        std::vector<std::pair<std::string, std::string>> documenti;
+        auto& e = tree.dc->TabellaFatture;
+        for (e.First(); !e.Eof(); e.Next())
+            documenti.emplace_back(e.FieldByName("Fattura")->AsString(), NomeDellaRiga());
+        std::vector<std::string> righe;
+        for (const auto& [numero, nome] : documenti) {
+            if (!tree.archivio->CaricaFattura(nome)) {
+                righe.push_back(numero + " senza file");
+                continue;
+            }
+            double totale = 0;
+            auto& r = tree.dc->TabellaArticoliInFattura;
+            for (r.First(); !r.Eof(); r.Next())
+                totale += r.FieldByName("Quantita")->AsFloat() * r.FieldByName("Prezzo")->AsFloat();
+            righe.push_back(numero + " " + tree.dc->TabellaClienteInFattura.FieldByName("Denominazione")->AsString() +
+                            " " + std::to_string(static_cast<int>(totale)));
+        }
+        return righe;
+    }
+    // Every row has its file and every file its row, and the file of a row
+    // holds the customer and the amount the row shows. The in-document tables
+    // are left with the last document read.
     void ControllaCorrispondenza(int anno)
     {
         std::set<std::string> attesi;
         auto& e = tree.dc->TabellaFatture;
         tree.archivio->CaricaElencoDocumenti(anno);
         for (e.First(); !e.Eof(); e.Next())
-            attesi.insert(data::TDC::NomeDocumento(e.FieldByName("Fattura")->AsInteger(),
-                                                   e.FieldByName("Modificatore")->AsString(),
-                                                   e.FieldByName("Denominazione")->AsString(),
-                                                   e.FieldByName("Data")->AsDateTime()) +
-                          ".pnt");
+            attesi.insert(NomeDellaRiga() + ".pnt");
         EXPECT_EQ(Files(), attesi);
+        EXPECT_EQ(RigheDeiFile(anno), Righe(anno));
     }
     // The checks after every kill: one file for every row, nothing left over.
     void ControllaFileEAvanzi()
@@ -189,9 +226,11 @@
     }
     // The save killed after each of its steps, from the state prepara makes,
     // and again with the folder then copied into new files: the archive opens
-    // with the rows before or after the save, and ControllaFileEAvanzi holds.
+    // with the rows before or after the save, and ControllaFileEAvanzi holds;
+    // then controlla, when given, makes the test's own checks.
     void UccidiDopoOgniPasso(int passi, const std::function<void()>& prepara, const std::function<void()>& salva,
-                             const std::vector<std::string>& righePrima, const std::vector<std::string>& righeDopo)
+                             const std::vector<std::string>& righePrima, const std::vector<std::string>& righeDopo,
+                             const std::function<void()>& controlla = nullptr)
     {
         for (int p = 0; p < passi; ++p)
             for (const bool copiata : {false, true}) {
@@ -203,6 +242,8 @@
                 const std::vector<std::string> righe = Righe(2012);
                 EXPECT_TRUE(righe == righePrima || righe == righeDopo) << ::testing::PrintToString(righe);
                 ControllaFileEAvanzi();
+                if (controlla)
+                    controlla();
             }
     }
 };
@@ -228,6 +269,9 @@
 
     EXPECT_EQ(Righe(2026), std::vector<std::string>{"1 Alfa Costruzioni S.p.A. 100"});
     EXPECT_EQ(Righe(2025), std::vector<std::string>{"1 Beta Srl 250"});
+    // Each year's file holds what its row shows.
+    EXPECT_EQ(RigheDeiFile(2026), Righe(2026));
+    EXPECT_EQ(RigheDeiFile(2025), Righe(2025));
     EXPECT_EQ(Files(), (std::set<std::string>{"Doc1 - Alfa Costruzioni S.p.A. (10-1-2026).pnt",
                                               "Doc1 - Beta Srl (3-6-2025).pnt"}));
     EXPECT_TRUE(dialoghi.calls.empty());
@@ -501,6 +545,47 @@
     EXPECT_EQ(tree.dc->TabellaArticoliInFattura.FieldByName("Descrizione")->AsString(), "Consulenza rivista");
 }
 
+// The same edit killed after any of its steps: the index reads the same before
+// and after it, so only the document's file tells the two states apart, and it
+// holds either the old text or the new one.
+TEST_F(Salvataggio, UnaModificaCheLasciaLIndiceComEraResisteAUnaUccisioneInOgniPasso)
+{
+    const std::string cliente = "Cliente";
+    Componi(1, cliente, Giorno(2012, 5, 4));
+    Salva();
+    const auto prima = tree.Istantanea();
+    const std::vector<std::string> righePrima = Righe(2012);
+    const std::string indice = tree.Ditta() + "FT2012.DAT";
+    const std::string bytePrima = testsupport::TempDir::read(indice);
+    // The text of the line as the document's file holds it.
+    const auto testo = [&] {
+        if (!tree.archivio->CaricaDocumento(1, "", cliente, Giorno(2012, 5, 4)))
+            return std::string("senza file");
+        auto& r = tree.dc->TabellaArticoliInFattura;
+        r.First();
+        return r.FieldByName("Descrizione")->AsString();
+    };
+    const auto prepara = [&] {
+        tree.Ripristina(prima);
+        Righe(2012);
+    };
+    const auto salva = [&] {
+        tree.Componi("FT", 1, "", cliente, Giorno(2012, 5, 4), {{"A1", "Consulenza rivista", 1, 100}});
+        Salva(1, "");
+    };
+
+    prepara();
+    const int passi = ContaPassi(salva);
+    ASSERT_GT(passi, 0);
+    ASSERT_EQ(testsupport::TempDir::read(indice), bytePrima);
+    ASSERT_EQ(testo(), "Consulenza rivista");
+    UccidiDopoOgniPasso(passi, prepara, salva, righePrima, righePrima, [&] {
+        EXPECT_EQ(testsupport::TempDir::read(indice), bytePrima);
+        const std::string letto = testo();
+        EXPECT_TRUE(letto == "Consulenza" || letto == "Consulenza rivista") << letto;
+    });
+}
+
 // A rebuild that runs before the archive was opened again finishes or undoes
 // the stopped save first: the index it writes names only the files that stay.
 TEST_F(Salvataggio, UnaRicostruzioneDopoUnSalvataggioUccisoNominaSoloIFileRimasti)
@@ -850,4 +935,5 @@
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe.back().rfind("3 Neri ", 0), 0u) << righe.back();
     EXPECT_EQ(Files().size(), filePrima.size() + 1);
-}
+    ControllaCorrispondenza(2012);
+}
